The media sheet tests say too little about how the sheet ends. When OK succeeds, only the width is checked in the row, and a refused OK is never checked for leaving the row alone. The test named after Esc and Cancel presses only Esc, and no test confirms an edit through the dialog. We need coverage of what OK writes to the row (media, size, width, length, count, price), and of refused values, Cancel, Esc and the close box leaving it unchanged. A mistake there silently changes or loses a user's prices.

The sheet works on a private copy of a row, so the important question at its end is whether that copy was written. The present table test answers this in one direction and for one value: when `c.code == 1` it compares `sheet->paperUnitPrice().width()` with `c.widthAfter`. A commit that dropped the length, the count or the price would still pass that test.

The refused cases leave a gap as well. For a code of -1 the test checks the alert, the empty list of codes and the texts in the model, but it does not look at the row. If `ok()` committed first and checked afterwards, the model would hold the same texts and the closer would still not be called. The row would already be changed, and the table would not notice.

The dialog test has a narrower problem. Its name promises Esc and Cancel, yet it sends only a `Qt::Key_Escape` event. The dialog's header promises code 0 for Cancel, Esc and the close box, and 1 for OK. I want each of these ends exercised with a pending change, because only a pending change shows whether an end discards or applies it.

I build the coverage around the row itself. In the table I copy the row before `Fill()` and compare after `ok()`. `CMPaperUnitPrice` copies every value except its listener, so a plain copy is a reliable record. For a refused check, `ExpectUnchanged()` compares media type, size and the four texts. For an accepted one, the test compares the four texts with what the model should have committed.

Take the case with width "12.34567", length "20.12345", count "1" and price "5". Under the present lines, the row check covers only the width "12.345". Under the new lines the row must also have length "20.123", count "1" and price "5". The length matters most here, since it is cut too, and the row has to receive the cut text rather than the typed one.

For a refused example, width "1" with length "1", count "0" and price "-5" raises the width alert and stays open. Today the test then ends with the model texts "1" and "1". With the new comparison, the row must also still hold whatever `createPaperUnitPrice()` gave it. I compare with the copy instead of fixed texts, so the test does not depend on the defaults of a new row.

I also add rows to the table. The widths "9.999" and "1524.001" lie just outside the range named in the existing message, 10.000 to 1,524.000, and "10000000" exceeds the price maximum of 9,999,999.999. An empty width and an empty price should give the same missing-value alert as the empty count does now. One case with "12.345", "20.5" and a price of "0" has no surplus decimals, so it should close without any alert. I leave out the exact width limits, because whether both ends are inclusive still has to be checked in the core.

The size and the media type need their own tests, as the table never touches them. The model holds a roll choice and a cut choice side by side, and a listed media type beside a typed name. A commit could therefore pick the wrong one of two valid values. For each size kind I select the kind, set the texts afterwards and confirm. The model's contract says that choosing roll or cut replaces the width, so texts set earlier would be lost. I use 300 by 300, which should be an acceptable size for all three kinds.

For media I set both the listed type "photo" and the free name "Canvas", then run once with the switch off and once with it on. The row must get "photo" in the first run and "Canvas" in the second, while the model keeps both. A printer refresh also changes the selection, so after the list has shrunk to "matte" I confirm the sheet and expect "matte" in the row. The failed refresh gets a small check that the sheet stays open, since a refresh must not count as an end.

Edit mode deserves a commit as well. The row there carries a media name and a roll size that nobody offers, and confirming it must not replace them with the first offered entries. I change the price from "20" to "25" and expect the sheet's row to keep id 4, "Canvas" and "no_longer_offered". The caller's `row` must still say "20", because the sheet received a copy.

A refused check must not be a dead end either. One test refuses the width "1", corrects it to "20" and confirms again, which has to give a single code 1 and no second alert. Another fills the model with values that OK would refuse and calls `cancel()`. It should give code 0 without any alert, because Cancel has no reason to check anything, and the row must be as before.

To avoid repeating the closer in each test, I move the recording into the fixture and let `AddSheet()` install it. The list is cleared with each new sheet, so a loop sees only its own codes. I keep a list rather than the last code, as the present comment explains: it shows both that a refused check never calls the closer and that a successful one calls it once.

The dialog setup also moves into the fixture, because four tests need it. Today `delete shown` is the last statement, so a failed `ASSERT` before it leaks an open dialog whose controller disappears with the window. A `unique_ptr` released in `TearDown()` before the base class runs avoids that. I considered looping over the ends in one test with `Restart()`, but separate tests name the failing end directly and start from a fresh fixture.

For Cancel I call `cancel()` on the current controller instead of searching for a button, since the caption is the only handle I know of for it and a caption is a weak lookup key. The close box goes through `close()` on the dialog, which exercises its own close handling. For OK I change the count to "12" rather than the length, because A4 dictates its length. After code 1 the table row must show "12" and the tab must report a change. The Esc test keeps its existing checks and takes a name that matches what it presses.

@@ -1,6 +1,7 @@
 // The media add and edit sheet over the fake core (widths and lengths in millimetres): sizes and
 // their fields, the value checks and the cutting of surplus decimals, the media choice in add and
-// edit mode, the printer refresh and its notification, and the dialog's Cancel.
+// edit mode, the printer refresh and its notification, and the ends of the sheet: what OK writes to
+// the row, and that a refused check, Cancel, Esc and the close box leave it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,11 +52,19 @@
     return window_->model().paperModel().getMediaModel();
   }
   std::unique_ptr<Sheet> AddSheet() {
-    // Has to run before the return statement: it may open the window that the arguments below
+    // Has to run before the controller is made: it may open the window that the arguments below
     // reach through window_, and C++ does not fix the order in which arguments are evaluated.
     CMUnitCostSettingMediaModel& lists = Lists();
-    return std::make_unique<Sheet>(lists, Sheet::kAddMode, window_->model().paperModel().createPaperUnitPrice(), facade,
-                                   alerts, config);
+    auto sheet = std::make_unique<Sheet>(lists, Sheet::kAddMode,
+                                         window_->model().paperModel().createPaperUnitPrice(), facade, alerts, config);
+    Record(*sheet);
+    return sheet;
+  }
+  // Recording the codes in a list shows both that a failed check never calls the closer and that a
+  // successful ok() calls it just once. The list starts anew with each sheet.
+  void Record(Sheet& sheet) {
+    codes_.clear();
+    sheet.setCloser([this](int code) { codes_.push_back(code); });
   }
   // Sets the texts on the model rather than typing them, so that a value such as "Not set" reaches
   // the checks in ok() without passing through the dialog's fields.
@@ -65,6 +74,48 @@
     m.setNumberOfPapers(count);
     m.setUnitCost(price);
   }
+  static void ExpectUnchanged(const CMPaperUnitPrice& row, const CMPaperUnitPrice& before) {
+    EXPECT_EQ(row.paperType().identifier(), before.paperType().identifier());
+    EXPECT_EQ(row.paperSize().identifier(), before.paperSize().identifier());
+    EXPECT_EQ(row.width(), before.width());
+    EXPECT_EQ(row.length(), before.length());
+    EXPECT_EQ(row.countPerUnit(), before.countPerUnit());
+    EXPECT_EQ(row.priceValue(), before.priceValue());
+  }
+  // Opens a window with one priced A4 row and shows the dialog that edits this row.
+  CMUnitCostSettingMediaAddWindow* EditInDialog() {
+    Paper("ID-A", kA4, "plain", 5000);
+    Open(Printers({"A"}));
+    CMUnitCostSettingMediaViewController& media = window_->mediaViewController();
+    // Stands in for the window's own way of showing the sheet, and so must also pass the dialog's
+    // end code to sheetDidEnd(), which releases the controller. open() returns at once, unlike
+    // exec(), so the test can go on while the dialog is up.
+    media.setSheetOpener([this, &media](Sheet& sheet) {
+      dialog_ = std::make_unique<CMUnitCostSettingMediaAddWindow>(sheet, nullptr);
+      QObject::connect(dialog_.get(), &QDialog::finished, [&media](int code) { media.sheetDidEnd(code); });
+      dialog_->open();
+    });
+    media.selectRow(0);
+    media.editUnitCost();
+    return dialog_.get();
+  }
+  // The dialog of EditInDialog() has ended once, with 0, and the tab is as it was loaded.
+  void ExpectEndedWithoutChange(const QSignalSpy& finished) {
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    CMUnitCostSettingMediaViewController& media = window_->mediaViewController();
+    EXPECT_EQ(media.currentController(), nullptr);
+    EXPECT_EQ(media.arrangedRow(0).length(), "297.000");
+    EXPECT_FALSE(media.model().isChange());
+  }
+  void TearDown() override {
+    // Goes before the window, which owns the controller that the dialog refers to.
+    dialog_.reset();
+    UnitCostWindowTree::TearDown();
+  }
+
+  std::vector<int> codes_;
+  std::unique_ptr<CMUnitCostSettingMediaAddWindow> dialog_;
 };
 
 TEST_F(MediaSheet, AKnownCutSizeFillsAndLocksItsFieldsAndAWidthOfZeroLeavesTheWidthOpen) {
@@ -85,6 +136,29 @@
   EXPECT_FALSE(m.isEnableRolePaperSize());
   m.setSelectedCutPaperSize(m.paperSizeList()[1]);
   EXPECT_TRUE(m.isEnablePaperSizeWidth()) << "a size of width 0";
+}
+
+TEST_F(MediaSheet, OkGivesTheRowTheSizeOfTheChosenKind) {
+  const struct {
+    const char* name;
+    int kind;
+    QString size;
+  } cases[] = {
+      {"general", SheetModel::kGeneral, CMPaperSize::generalPaperSize().identifier()},
+      {"roll", SheetModel::kRoll, "custom_quorix_8in"},
+      {"cut", SheetModel::kCut, kA4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Sheet> sheet = AddSheet();
+    sheet->model().setSelectedPaperSizeType(c.kind);
+    // After the kind, since choosing roll or cut replaces texts that are already there.
+    Fill(sheet->model(), "300", "300", "1", "5");
+    sheet->ok();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(codes_, std::vector<int>{1});
+    EXPECT_EQ(sheet->paperUnitPrice().paperSize().identifier(), c.size);
+  }
 }
 
 TEST_F(MediaSheet, TheChecksStopAtTheFirstErrorAndCutSurplusDecimalsAfterOneAlert) {
@@ -110,6 +184,15 @@
       {"an untouched unset price", "20", "20", "1", "-1", {"CMAlert: Enter Price (EUR) from 0 to 9,999,999.999."}, -1,
        "20", "20"},
       {"a missing count", "20", "20", "", "5", {"CMAlert: ID_CHECK_NECESSARY_ERR"}, -1, "20", "20"},
+      {"a missing width", "", "20", "1", "5", {"CMAlert: ID_CHECK_NECESSARY_ERR"}, -1, "", "20"},
+      {"a missing price", "20", "20", "1", "", {"CMAlert: ID_CHECK_NECESSARY_ERR"}, -1, "20", "20"},
+      {"a width just below its range", "9.999", "20", "1", "5",
+       {"CMAlert: Enter Paper width (mm) from 10.000 to 1,524.000."}, -1, "9.999", "20"},
+      {"a width just above its range", "1524.001", "20", "1", "5",
+       {"CMAlert: Enter Paper width (mm) from 10.000 to 1,524.000."}, -1, "1524.001", "20"},
+      {"a price above its range", "20", "20", "1", "10000000",
+       {"CMAlert: Enter Price (EUR) from 0 to 9,999,999.999."}, -1, "20", "20"},
+      {"nothing to cut and a price of zero", "12.345", "20.5", "1", "0", {}, 1, "12.345", "20.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +200,65 @@
     // of the cases before it.
     alerts.shown.clear();
     std::unique_ptr<Sheet> sheet = AddSheet();
-    std::vector<int> closed;
-    // Recording the codes in a list shows both that a failed check never calls the closer and that
-    // a successful ok() calls it just once.
-    sheet->setCloser([&](int code) { closed.push_back(code); });
+    const CMPaperUnitPrice before = sheet->paperUnitPrice();
     Fill(sheet->model(), c.width, c.length, c.count, c.price);
     sheet->ok();
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(closed, c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code});
+    EXPECT_EQ(codes_, c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code});
     EXPECT_EQ(sheet->model().paperSizeWidth(), c.widthAfter);
     EXPECT_EQ(sheet->model().paperSizeHeight(), c.lengthAfter);
+    const CMPaperUnitPrice& row = sheet->paperUnitPrice();
     if (c.code == 1) {
-      EXPECT_EQ(sheet->paperUnitPrice().width(), c.widthAfter) << "committed to the row";
+      EXPECT_EQ(row.width(), c.widthAfter) << "committed to the row";
+      EXPECT_EQ(row.length(), c.lengthAfter);
+      EXPECT_EQ(row.countPerUnit(), c.count);
+      EXPECT_EQ(row.priceValue(), c.price);
+    } else {
+      ExpectUnchanged(row, before);
     }
+  }
+}
+
+TEST_F(MediaSheet, ARefusedValueCanBeCorrectedAndConfirmed) {
+  std::unique_ptr<Sheet> sheet = AddSheet();
+  Fill(sheet->model(), "1", "20", "1", "5");
+  sheet->ok();
+  EXPECT_TRUE(codes_.empty());
+  sheet->model().setPaperSizeWidth("20");
+  sheet->ok();
+  EXPECT_EQ(codes_, std::vector<int>{1});
+  EXPECT_EQ(Shown().size(), 1u) << "only the first OK has something to report";
+  EXPECT_EQ(sheet->paperUnitPrice().width(), "20");
+}
+
+TEST_F(MediaSheet, CancelChecksNothingAndLeavesTheRow) {
+  std::unique_ptr<Sheet> sheet = AddSheet();
+  const CMPaperUnitPrice before = sheet->paperUnitPrice();
+  sheet->model().setIsCutPaperSelected(true);
+  // Values that ok() would refuse.
+  Fill(sheet->model(), "1", "", "0", "-5");
+  sheet->cancel();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(codes_, std::vector<int>{0});
+  ExpectUnchanged(sheet->paperUnitPrice(), before);
+}
+
+TEST_F(MediaSheet, OkGivesTheRowTheListedOrTheTypedMediaAsTheSwitchSays) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "typed name" : "listed type");
+    std::unique_ptr<Sheet> sheet = AddSheet();
+    SheetModel& m = sheet->model();
+    m.setSelectedPaperType(CMPaperType("photo", "Photo paper"));
+    m.setOtherMediaID("Canvas");
+    m.setIsOtherMedia(other);
+    Fill(m, "20", "20", "1", "5");
+    sheet->ok();
+    EXPECT_EQ(codes_, std::vector<int>{1});
+    EXPECT_EQ(sheet->paperUnitPrice().paperType().identifier(), other ? "Canvas" : "photo");
+    // The sheet keeps both, whichever of them the row was given.
+    EXPECT_EQ(m.otherMediaID(), "Canvas");
+    ASSERT_TRUE(m.selectedPaperType());
+    EXPECT_EQ(m.selectedPaperType()->identifier(), "photo");
   }
 }
 
@@ -172,6 +301,15 @@
   EXPECT_TRUE(m.isRollPaperSelected());
   EXPECT_EQ(m.paperSizeWidth(), "300.000") << "the row's own values win";
   EXPECT_EQ(m.okButtonTitle(), "IDS_CM093");
+  Record(sheet);
+  Fill(m, "300", "300", "1", "25");
+  sheet.ok();
+  EXPECT_EQ(codes_, std::vector<int>{1});
+  EXPECT_EQ(sheet.paperUnitPrice().id(), 4);
+  EXPECT_EQ(sheet.paperUnitPrice().paperType().identifier(), "Canvas");
+  EXPECT_EQ(sheet.paperUnitPrice().paperSize().identifier(), "no_longer_offered");
+  EXPECT_EQ(sheet.paperUnitPrice().priceValue(), "25");
+  EXPECT_EQ(row.priceValue(), "20") << "the sheet edits a copy";
 }
 
 TEST_F(MediaSheet, AFailedPrinterRefreshKeepsTheListsAndPostsNothing) {
@@ -185,6 +323,7 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"CMAlert: IDS_MSG_CM001"});
   EXPECT_EQ(sheet->model().mediaList().size(), 2);
   EXPECT_EQ(posted.size(), 0);
+  EXPECT_TRUE(codes_.empty()) << "the sheet stays open";
 }
 
 TEST_F(MediaSheet, ARefreshKeepsAStillOfferedMediaTypeAndTheNotificationRebuildsTheInkTab) {
@@ -208,6 +347,11 @@
   facade.paperTypes = QList<CMPaperType>{CMPaperType("matte", "Matte")};
   sheet->printerInfo();
   EXPECT_EQ(sheet->model().selectedPaperType()->identifier(), "matte") << "the first entry once it is gone";
+  EXPECT_TRUE(codes_.empty()) << "a refresh does not end the sheet";
+  Fill(sheet->model(), "20", "20", "1", "5");
+  sheet->ok();
+  EXPECT_EQ(codes_, std::vector<int>{1});
+  EXPECT_EQ(sheet->paperUnitPrice().paperType().identifier(), "matte");
 }
 
 TEST_F(MediaSheet, ItsFieldsRefuseWhatTheirValuesCannotHoldAsTheyAreTyped) {
@@ -242,21 +386,9 @@
   }
 }
 
-TEST_F(MediaSheet, EscAndCancelEndTheDialogWithZeroAndLeaveTheRow) {
-  Paper("ID-A", kA4, "plain", 5000);
-  Open(Printers({"A"}));
+TEST_F(MediaSheet, EscEndsTheDialogWithZeroAndLeavesTheRow) {
+  CMUnitCostSettingMediaAddWindow* shown = EditInDialog();
   CMUnitCostSettingMediaViewController& media = window_->mediaViewController();
-  CMUnitCostSettingMediaAddWindow* shown = nullptr;
-  // Stands in for the window's own way of showing the sheet, and so must also pass the dialog's
-  // end code to sheetDidEnd(), which releases the controller. open() returns at once, unlike
-  // exec(), so the test can go on while the dialog is up.
-  media.setSheetOpener([&](Sheet& sheet) {
-    shown = new CMUnitCostSettingMediaAddWindow(sheet, nullptr);
-    QObject::connect(shown, &QDialog::finished, [&media](int code) { media.sheetDidEnd(code); });
-    shown->open();
-  });
-  media.selectRow(0);
-  media.editUnitCost();
   ASSERT_NE(shown, nullptr);
   QApplication::processEvents();
   EXPECT_EQ(shown->objectName(), "CMUnitCostSettingMediaAddWindow");
@@ -268,13 +400,43 @@
   // QDialog answers Escape with reject(), which ends the dialog with code 0.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(shown, &esc);
+  ExpectEndedWithoutChange(finished);
+}
+
+TEST_F(MediaSheet, CancelEndsTheDialogWithZeroAndLeavesTheRow) {
+  CMUnitCostSettingMediaAddWindow* shown = EditInDialog();
+  ASSERT_NE(shown, nullptr);
+  QSignalSpy finished(shown, &QDialog::finished);
+  Sheet* sheet = window_->mediaViewController().currentController();
+  sheet->model().setPaperSizeHeight("999");
+  sheet->cancel();
+  ExpectEndedWithoutChange(finished);
+}
+
+TEST_F(MediaSheet, TheCloseBoxEndsTheDialogWithZeroAndLeavesTheRow) {
+  CMUnitCostSettingMediaAddWindow* shown = EditInDialog();
+  ASSERT_NE(shown, nullptr);
+  QSignalSpy finished(shown, &QDialog::finished);
+  window_->mediaViewController().currentController()->model().setPaperSizeHeight("999");
+  shown->close();
+  ExpectEndedWithoutChange(finished);
+}
+
+TEST_F(MediaSheet, OkEndsTheDialogWithOneAndChangesTheRow) {
+  CMUnitCostSettingMediaAddWindow* shown = EditInDialog();
+  ASSERT_NE(shown, nullptr);
+  CMUnitCostSettingMediaViewController& media = window_->mediaViewController();
+  QSignalSpy finished(shown, &QDialog::finished);
+  // The count, because A4 dictates its own width and length.
+  media.currentController()->model().setNumberOfPapers("12");
+  media.currentController()->ok();
+  QApplication::processEvents();
+  EXPECT_TRUE(Shown().empty());
   ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished[0][0].toInt(), 0);
+  EXPECT_EQ(finished[0][0].toInt(), 1);
   EXPECT_EQ(media.currentController(), nullptr);
-  EXPECT_EQ(media.arrangedRow(0).length(), "297.000");
-  EXPECT_FALSE(media.model().isChange());
-  // The dialog was created without a parent, so the test owns it.
-  delete shown;
+  EXPECT_EQ(media.arrangedRow(0).countPerUnit(), "12");
+  EXPECT_TRUE(media.model().isChange());
 }
 
 }  // namespace
